When libsndfile's decoder gives up at a damaged stretch inside a file, such as an MP3, FFmpeg reads on from there, but only if some of the requested sound has already been read. A part that starts at or behind the damage, in a format whose sound is decoded from the start, is therefore refused, although reading the whole file delivers that sound. Such parts should be readable too, with the samples the whole reading gives. While FFmpeg reads on, the caller should also keep getting progress and be able to cancel, which is not possible today.

The code already has an answer for a decoder that stops early. In `decodeInto`, when `decoder.read` gives nothing more and `sf_error` reports an error, `stalled` is set, and `readOnWithFfmpeg` continues from frame `way.first + done`. That only happens when `done > 0` and the frame lies before `s.claimed`. For a whole file this works well, because the sound before the damage has been counted in `done` by then.

A part takes another route first. Where the format cannot be sought exactly, `reachPart` decodes from the start and drops everything before `first`. If the decoder gives up during that dropping, the loop sees `got <= 0` and returns `s.unreachable(first)` at once. The continuation is never tried, even though the same damage in a whole reading would be passed.

Take a file at 44100 Hz whose header claims 441000 frames and whose decoder gives up with an error at frame 132300. A caller wants 44100 frames from frame 220500. Today the dropping loop ends with `skipped` at 132300 and the caller gets the unreachable message. The whole reading, in contrast, starts FFmpeg's module at 132300 and takes what it delivers from there.

There is a narrower case next to it. If the part starts exactly at frame 132300, the dropping succeeds, because `skipped` equals `first`. The first read in `decodeInto` then gives nothing, `done` is still 0, and the `done > 0` condition blocks the continuation. Both cases need the same treatment, otherwise the result would depend on whether the part starts at the damage or one frame behind it.

This matters because the program's file measurement reads parts through `readSoundFilePart` and `readSoundFilePartAt`. A place found in a scan of the whole file should be readable again as a part. A message that it cannot be reached contradicts the scan that has just delivered it.

I let `reachPart` report the frame it reached in `at`. Normally `at` equals `first`. It stays behind `first` only if the decoder gave up with an error, after at least one frame, before the header's length, and the module is available. The test for the first three conditions becomes a small helper, `gaveUpInside`, which `decodeInto` uses as well, so both places judge a stall by the same rule.

The simplest continuation would be to start the module directly at `way.first`. I prefer to start it at the frame where libsndfile stopped and to drop the sound up to the part on our side. The whole reading starts the module at that same frame, so the samples behind it are counted in the same way. How the module numbers frames behind damage when it is started later is something I would rather not depend on. The price is that some sound is decoded and thrown away, which `reachPart` already accepts for these formats.

With the example, `at` is 132300, `drop` is 88200 and `on.first` is 132300. The 44100 frames wanted plus the 88200 to drop make `on.count` 132300. The `rest` callback discards the first 88200 frames, possibly over several chunks, and passes the following 44100 to `takeMono`. For the part that starts at 132300, `drop` is 0 and `on.count` is simply 44100.

The sum for `on.count` needs care, because a part's count may be as large as `CountMax`. I compare the remaining count with `CountMax - drop` before adding, so the sum saturates instead of overflowing. The existing special case for an unlimited count stays, and with `drop` at 0 the result is what it is now.

If the module ends before it gets to the part, or sees another sample rate, nothing arrives and `done` stays 0. In `read` I then check whether `at` is behind `way.first` and return the same unreachable message as today. If the dropping had reached the start of the part, `nothingRead` still gives its own answer. A part with a count of 0 behind the damage does not start the module, since `done < way.count` is false, and it also keeps the unreachable message.

Formats that can be sought exactly should not change. There `at` is always `first`, and I allow the continuation without any sound read only where `d.exactSeek` is false. A sought part that starts inside damage therefore still ends in `nothingRead`. A whole file whose first read fails also keeps its present answer, because `gaveUpInside` requires a frame above 0.

The second gap sits in the same function. `readOnWithFfmpeg` hands the module an empty progress function, so from the damage onwards the caller hears nothing until the module is finished, and a cancellation has no way in. If the damage comes early in a long recording, that covers most of the reading. I pass a callback that calls the caller's `progress` and sets `error` to `Cancelled` when it returns false. `decodeInto` already turns a message from this function into a failure.

The fraction given by the module would probably refer to its own reading, so the bar could jump. I ignore that value and report `done` against `s.claimed`, through a helper that the ordinary loop shares. If 220500 of the 441000 frames are done, the caller gets 0.5, whichever decoder produced them. The same callback returns false once `other` is set or an error is present, so the module can stop instead of decoding sound that `rest` would discard. I take it that the module asks the callback between its chunks, as the reading here does; that still has to be checked for the stretch it may skip before `on.first`.

Tests should use an MP3 with a damaged stretch in the middle and compare parts with the matching slice of the whole reading. The parts should start before the damage, exactly at the frame where libsndfile stops, and well behind it, and one should also run through `readSoundFilePartAt`. A part behind the end of an intact file must still give the unreachable message. For the progress, a callback that returns false once the fraction has passed the damage should lead to the cancellation message, and the fractions should never decrease.

@@ -392,22 +392,37 @@
     return d;
 }
 
+// Whether libsndfile's decoder gave up with an error at `frame`, inside the sound the header
+// promises: FFmpeg's module may read on from there.
+bool gaveUpInside(const Source& s, Count frame)
+{
+    return frame > 0 && frame < s.claimed && sf_error(s.file.get()) != SF_ERR_NO_ERROR;
+}
+
+// The fraction of the file done, for the progress; 0 where the header gives no length.
+double fractionDone(const Source& s, Count done)
+{
+    return s.claimed > 0 ? std::min(1.0, static_cast<double>(done) / s.claimed) : 0.0;
+}
+
 // Goes to frame `first`: sought where the format finds it exactly, else decoded from the start and
-// dropped up to there (a compressed file is read twice, not kept whole).
-std::string reachPart(Source& s, Count first, bool exactSeek)
-{
+// dropped up to there (a compressed file is read twice, not kept whole). `at` is the frame reached:
+// `first`, or the one before it where the decoder gave up and FFmpeg's module is there to read on.
+std::string reachPart(Source& s, Count first, bool exactSeek, Count& at)
+{
+    at = first;
     if (first <= 0)
         return {};
     if (exactSeek)
         return quietly([&] { return sf_seek(s.file.get(), first, SEEK_SET); }) == first ? std::string() : s.unreachable(first);
     const std::size_t dropFrames = std::max<std::size_t>(1, ChunkValues / s.channels);
     std::vector<float> dropped(dropFrames * s.channels);
-    for (Count skipped = 0; skipped < first;) {
-        const sf_count_t want = std::min(static_cast<Count>(dropFrames), first - skipped);
+    for (at = 0; at < first;) {
+        const sf_count_t want = std::min(static_cast<Count>(dropFrames), first - at);
         const sf_count_t got = quietly([&] { return sf_readf_float(s.file.get(), dropped.data(), want); });
         if (got <= 0)
-            return s.unreachable(first);
-        skipped += got;
+            return gaveUpInside(s, at) && ffmpegModule().entry ? std::string() : s.unreachable(first);
+        at += got;
     }
     return {};
 }
@@ -501,34 +516,53 @@
 // Where libsndfile's decoder gives up inside a file whose header promises more (an MP3 file with a
 // stretch of damaged frames: mpg123 ends there), FFmpeg's module reads on from the same frame, as a
 // player does: it leaves out what it cannot decode. What it cannot read is not missed: the part
-// read so far stands. Empty, or the message.
-std::string readOnWithFfmpeg(const std::string& path, const Source& s, const Way& way, Count& done, std::uint32_t& peakBits,
-                             Sink& sink)
+// read so far stands. Where the decoder gave up before the part, at frame `at`, the module starts
+// there all the same and the sound up to the part is dropped here: the whole file's reading starts
+// it at that frame too, so that the part holds the same samples. Empty, or the message.
+std::string readOnWithFfmpeg(const std::string& path, const Source& s, const Way& way, Count at, Count& done,
+                             std::uint32_t& peakBits, Sink& sink, const std::function<bool(double)>& progress)
 {
     if (!ffmpegModule().entry)
         return {};
     std::string error;
-    bool other = false; // FFmpeg sees another rate: not the sound libsndfile read
+    bool other = false;          // FFmpeg sees another rate: not the sound libsndfile read
+    Count drop = way.first - at; // frames still to come before the part
     const Take rest = [&](std::span<const float> x, const Decoded& file) {
         other = other || file.sourceRate != s.info.samplerate;
-        if (other || !error.empty() || x.empty())
+        if (other || !error.empty())
+            return;
+        const auto before = static_cast<std::size_t>(std::min(drop, static_cast<Count>(x.size())));
+        drop -= static_cast<Count>(before);
+        x = x.subspan(before);
+        if (x.empty())
             return;
         float* mono = sink.room(x.size());
         std::copy(x.begin(), x.end(), mono);
         error = takeMono(s, mono, x.size(), done, peakBits, sink);
     };
+    // The caller hears the fraction of the file, not the module's own; the module is stopped where
+    // the caller cancels and where what it still gives would not be taken.
+    const std::function<bool(double)> goOn = [&](double) {
+        if (other || !error.empty())
+            return false;
+        if (progress && !progress(fractionDone(s, done)))
+            error = Cancelled;
+        return error.empty();
+    };
+    const Count left = way.count == CountMax ? CountMax : way.count - done;
     Way on;
     on.ownRate = true;
     on.take = &rest;
-    on.first = way.first + done;
-    on.count = way.count == CountMax ? CountMax : way.count - done;
-    readWithFfmpeg(path, {}, on, {});
+    on.first = at + done;
+    on.count = left > CountMax - drop ? CountMax : left + drop;
+    readWithFfmpeg(path, goOn, on, {});
     return error;
 }
 
-// Decodes the part chunk by chunk into the sink; the frames read, or the message in `error`.
-Count decodeInto(const std::string& path, const Source& s, Decoder& decoder, const Way& way, Decoded& d, Sink& sink,
-                 const std::function<bool(double)>& progress, std::string& error)
+// Decodes the part chunk by chunk into the sink, from frame `at` that reachPart came to; the frames
+// read, or the message in `error`.
+Count decodeInto(const std::string& path, const Source& s, Decoder& decoder, const Way& way, Count at, Decoded& d,
+                 Sink& sink, const std::function<bool(double)>& progress, std::string& error)
 {
     Count done = 0;
     std::uint32_t peakBits = 0;
@@ -536,11 +570,12 @@
         error = std::move(message);
         return done;
     };
-    bool stalled = false;
-    while (done < way.count) {
+    bool stalled = at < way.first; // the decoder gave up before the part
+    while (!stalled && done < way.count) {
         const sf_count_t got = decoder.read(std::min(static_cast<Count>(decoder.chunkFrames()), way.count - done));
         if (got <= 0) {
-            stalled = sf_error(s.file.get()) != SF_ERR_NO_ERROR;
+            // With nothing read yet, only a part that was decoded up to starts where the decoder ended.
+            stalled = (done > 0 || !d.exactSeek) && gaveUpInside(s, way.first + done);
             break;
         }
         // Mono, the mean of the channels: straight onto the result where no resampling follows.
@@ -549,11 +584,11 @@
         mix(decoder.frames(), s.channels, n, mono);
         if (std::string message = takeMono(s, mono, n, done, peakBits, sink); !message.empty())
             return fail(std::move(message));
-        if (progress && !progress(s.claimed > 0 ? std::min(1.0, static_cast<double>(done) / s.claimed) : 0.0))
+        if (progress && !progress(fractionDone(s, done)))
             return fail(Cancelled);
     }
-    if (stalled && done > 0 && done < way.count && way.first + done < s.claimed)
-        if (std::string message = readOnWithFfmpeg(path, s, way, done, peakBits, sink); !message.empty())
+    if (stalled && done < way.count)
+        if (std::string message = readOnWithFfmpeg(path, s, way, at, done, peakBits, sink, progress); !message.empty())
             return fail(std::move(message));
     d.peak = std::bit_cast<float>(peakBits);
     return done;
@@ -582,7 +617,8 @@
     Resampler resampler;
     if (const std::string error = resampler.create(s.info.samplerate, d.rate); !error.empty())
         return failure(notConverted(s.name, error));
-    if (std::string error = reachPart(s, way.first, d.exactSeek); !error.empty())
+    Count at = 0; // the frame reached, before the part where libsndfile's decoder gave up
+    if (std::string error = reachPart(s, way.first, d.exactSeek, at); !error.empty())
         return failure(std::move(error));
     if (!way.take)
         reserveKept(d, s.claimed > s.maxFrames ? 0 : std::min({s.claimed, s.plausible, way.count}), resampler.ratio());
@@ -590,11 +626,11 @@
     Decoder decoder(s);
     Sink sink(d, way, resampler);
     std::string error;
-    const Count done = decodeInto(path, s, decoder, way, d, sink, progress, error);
+    const Count done = decodeInto(path, s, decoder, way, at, d, sink, progress, error);
     if (!error.empty())
         return failure(std::move(error));
     if (done == 0)
-        return failure(nothingRead(s));
+        return failure(at < way.first ? s.unreachable(way.first) : nothingRead(s));
     if (const char* soxr = sink.finish())
         return failure(notConverted(s.name, soxr));
     if (way.whole())
